The updater tests only ever run with the file names of the platform they are built on. A release also publishes an executable and a digest for Windows, and no test checks that the updater follows a channel that names those. The up-to-date test even publishes the same digest for both platforms, so it would pass if the updater read the wrong one. Please cover the Windows names for the up-to-date answer, a successful download and a refused download. Also make sure each platform's digest can be told apart, so that a mix-up fails a test.

The channel that these tests hand to the updater comes from channel(). It starts from ReleaseChannel::deployed() and replaces only apiBase, rawBase and repository. The three fields that decide which executable is meant, namely releaseFile, digestKey and newFileName, keep the values of the platform the test is built for. The deployed channel carries exactly that platform's names, so a Linux build of the tests never passes the updater a Windows name.

The test server already knows both platforms. ReleaseServiceOptions has windowsExecutable beside linuxExecutable, and the service publishes their digests as exe_hash and exe_hash_linux. The Windows half is therefore available to these tests and hardly used. The need lies in the tests alone, and nothing I see suggests that AutoUpdater handles the fields wrongly.

The clearest weakness is in equalDigestsAreUpToDate. It points both linuxExecutable and windowsExecutable at installed(), so both published digests are the SHA-256 of "launcher 1.0.16\n". Suppose the updater read exe_hash although the channel names exe_hash_linux. It would still find equal digests and emit noUpdateAvailable, and the test would pass with the recorded event "none".

I want only the channel's own executable to be the installed file in that test. With the Linux names, windowsExecutable then points at a file holding "launcher 1.0.17 for Windows\n", and linuxExecutable stays on the installed one. The right digest still gives "none". The same mistaken lookup would now see a different digest and announce "available:1.0.17" first, so the comparison with a single "none" fails. The row for Windows names mirrors this arrangement.

For the channel itself I give channel() a bool parameter, windows, that defaults to false. Calls without an argument keep getting the deployed names, so the tests that do not care about the platform need no change. With true, the function sets releaseFile, digestKey and newFileName on top of the server settings it already applies. The rest of the channel stays the same for both platforms.

The alternative is to set those three fields by hand inside each test. That would repeat the same names in three tests, and one forgotten field would leave a channel that is half Linux and half Windows. Another way is to run the tests on Windows and rely on deployed() there, but the expected paths and the published file are written for Linux. Since ReleaseChannel is a plain struct, one build can cover both sets of names.

The name I choose for the Windows download is Wardgate.new.exe. I do not claim that the Windows deployment uses this exact name, which would have to be checked in deployed(). The test needs only a value that differs from the Linux one, because the point is that the updater uses whatever newFileName says. The release file name and the digest key, on the other hand, have to match what the release service publishes, and they do.

The two published files need different contents. If both held "launcher 1.0.17\n", their digests would be equal and a swap would again go unnoticed. init therefore writes a second file through publishedForWindows(), with its own text. The Linux file keeps its present bytes, so the digest that the upper-case row computes from "launcher 1.0.17\n" still belongs to that file.

A new test, downloadFollowsTheChannelNames, covers the successful download with one row per platform. Both executables are published in both rows. It expects "available:1.0.17" followed by "downloaded:" with the path of the row's new file in bin. It then compares the content of that file with the row's own bytes, so a download of the other platform's executable cannot pass.

That test also pins the requests. I compare the whole list of recorded paths with two entries, version.json and then the row's release file. Asking recordedRequests for one path at a time would need a second check for the other executable. It would also depend on how that function matches a path, and one of the two names is the beginning of the other. The full list shows in one comparison that the other platform's file is never requested.

The refusal test has a similar gap. downloadNotMatchingTheDigestIsRefused publishes only linuxExecutable, so in the row where exe_hash_linux is overridden with null, no other digest is published that the updater could wrongly use instead. I publish both executables and apply the override to target.digestKey. For the Linux rows this is still exe_hash_linux, and the fault still hits the Linux executable's path, so their expectations do not move.

Two rows with Windows names join that test. In one, the Windows path answers with "launcher 1.0.17\n", the complete Linux file, while exe_hash is the digest of "launcher 1.0.17 for Windows\n". In the other, exe_hash is absent while exe_hash_linux stays published. Both should give "available:1.0.17" and then "error:Failed to download update", with only the installed file left in bin, just as the rows with Linux names already do.

I expect these rows to pass with the updater as it stands. ReleaseChannel documents digestKey as the version.json key of the executable's digest and newFileName as the download's name next to the running executable. decodeVersionInfo receives the key as an argument, so a fallback to the other platform's key is unlikely. The installed file remains bin/Wardgate in the Windows rows too, because the updater takes the running executable's path separately from the channel.

The existing checks on log lines, headers and the ref=main query stay in place and now run for the Windows row of the up-to-date test as well. Two comments need correcting along the way. The file's opening comment speaks of a single published file, and the comment in the up-to-date test says that both executables are the installed file. Neither would be true any more.

@@ -2,7 +2,8 @@
  * Runs AutoUpdater against a loopback DevServer that publishes version.json and the executable
  * through installReleaseService. DevServer faults or an EndlessServer alter individual answers.
  * init gives each test a fresh temporary folder holding an installed launcher file (1.0.16 bytes)
- * and a published one (1.0.17 bytes), plus a new server and log capture. check() runs one update
+ * and one published file each for Linux and Windows (1.0.17 bytes, different from each other),
+ * plus a new server and log capture. check() runs one update
  * cycle, records each signal as a string and waits for a final signal, then pauses briefly to
  * catch a second one. Assertions compare the recorded events, captured log lines, requests seen by
  * the server and the files left in bin.
@@ -45,6 +46,8 @@
     void failedChecksReadAsUpToDate_data();
     void failedChecksReadAsUpToDate();
     void downloadWritesExactlyTheReleaseBytes();
+    void downloadFollowsTheChannelNames_data();
+    void downloadFollowsTheChannelNames();
     void downloadNotMatchingTheDigestIsRefused_data();
     void downloadNotMatchingTheDigestIsRefused();
     void downloadErrorLeavesNoFile();
@@ -63,11 +66,14 @@
         QList<QPair<qint64, qint64>> progress;
     };
     Outcome check(const ReleaseChannel &channel);
-    ReleaseChannel channel() const;
+    // windows: with the file names and digest key of the Windows executable instead of this
+    // platform's.
+    ReleaseChannel channel(bool windows = false) const;
     // Holds "launcher 1.0.16\n", so its digest differs from the published file's unless a test
     // publishes this same file.
     QString installed() const { return dir->filePath("bin/Wardgate"); }
     QString published() const { return dir->filePath("release/Wardgate"); }
+    QString publishedForWindows() const { return dir->filePath("release/Wardgate.exe"); }
     QStringList binContents() const;
 
     // Lives for the whole run. The other members are rebuilt for every test in init and released
@@ -95,6 +101,7 @@
     dir = std::make_unique<QTemporaryDir>();
     QVERIFY(testsupport::writeFile(installed(), "launcher 1.0.16\n"));
     QVERIFY(testsupport::writeFile(published(), "launcher 1.0.17\n"));
+    QVERIFY(testsupport::writeFile(publishedForWindows(), "launcher 1.0.17 for Windows\n"));
     server = std::make_unique<DevServer>();
     QVERIFY(server->listenLoopback());
     log = std::make_unique<testsupport::LogCapture>();
@@ -113,12 +120,19 @@
 
 // Both API and raw downloads go to the same server root. The repository name becomes part of the
 // request paths asserted below.
-ReleaseChannel AutoUpdaterTest::channel() const
+ReleaseChannel AutoUpdaterTest::channel(bool windows) const
 {
     ReleaseChannel channel = ReleaseChannel::deployed();
     channel.apiBase = server->rootUrl();
     channel.rawBase = server->rootUrl();
     channel.repository = QStringLiteral("veyrun/wardgate-release");
+    if (windows) {
+        // The first two are what the release service publishes for Windows. The download's name
+        // only has to differ from the Linux one.
+        channel.releaseFile = QStringLiteral("Wardgate.exe");
+        channel.digestKey = QStringLiteral("exe_hash");
+        channel.newFileName = QStringLiteral("Wardgate.new.exe");
+    }
     return channel;
 }
 
@@ -162,22 +176,25 @@
     // true serves version.json wrapped as base64 content with line breaks, and false serves the
     // JSON object directly.
     QTest::addColumn<bool>("envelope");
-    QTest::newRow("base64 content with line breaks") << true;
-    QTest::newRow("version.json object itself") << false;
+    QTest::addColumn<bool>("windows"); // the channel's names
+    QTest::newRow("base64 content with line breaks") << true << false;
+    QTest::newRow("version.json object itself") << false << false;
+    QTest::newRow("Windows names") << true << true;
 }
 
 void AutoUpdaterTest::equalDigestsAreUpToDate()
 {
     QFETCH(bool, envelope);
-    ReleaseServiceOptions release;
-    // Both platform executables point at the installed file, so the remote digest equals the local
-    // one and the answer must be "none".
-    release.linuxExecutable = installed();
-    release.windowsExecutable = installed();
+    QFETCH(bool, windows);
+    ReleaseServiceOptions release;
+    // Only the channel's own executable is the installed file, so the answer is "none" when its
+    // digest is compared and an update when the other platform's is.
+    release.linuxExecutable = windows ? published() : installed();
+    release.windowsExecutable = windows ? installed() : publishedForWindows();
     release.contentsEnvelope = envelope;
     installReleaseService(*server, release);
 
-    QCOMPARE(check(channel()).events, QStringList{"none"});
+    QCOMPARE(check(channel(windows)).events, QStringList{"none"});
     const QString digest = QString::fromLatin1(
         QCryptographicHash::hash("launcher 1.0.16\n", QCryptographicHash::Sha256).toHex());
     QVERIFY(log->contains("[INFO] [AutoUpdater] Checking for updates..."));
@@ -304,44 +321,92 @@
     QCOMPARE(binContents(), QStringList({"Wardgate", "Wardgate.new"}));
 }
 
+void AutoUpdaterTest::downloadFollowsTheChannelNames_data()
+{
+    QTest::addColumn<bool>("windows");
+    QTest::addColumn<QString>("releaseFile"); // requested on the release branch
+    QTest::addColumn<QString>("newFile");     // written beside the installed one
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("Linux names") << false << "Wardgate"
+                                 << "Wardgate.new" << QByteArray("launcher 1.0.17\n");
+    QTest::newRow("Windows names") << true << "Wardgate.exe"
+                                   << "Wardgate.new.exe"
+                                   << QByteArray("launcher 1.0.17 for Windows\n");
+}
+
+// With both platforms' executables published, only the one the channel names is requested, and it
+// is written under the channel's name for the download.
+void AutoUpdaterTest::downloadFollowsTheChannelNames()
+{
+    QFETCH(bool, windows);
+    QFETCH(QString, releaseFile);
+    QFETCH(QString, newFile);
+    QFETCH(QByteArray, content);
+    ReleaseServiceOptions release;
+    release.linuxExecutable = published();
+    release.windowsExecutable = publishedForWindows();
+    installReleaseService(*server, release);
+
+    const Outcome outcome = check(channel(windows));
+    const QString newPath = dir->filePath("bin/" + newFile);
+    QCOMPARE(outcome.events, QStringList({"available:1.0.17", "downloaded:" + newPath}));
+    QCOMPARE(testsupport::readFile(newPath), content);
+    QCOMPARE(binContents(), QStringList({"Wardgate", newFile}));
+
+    QStringList paths;
+    const QList<QJsonObject> requests = server->recordedRequests();
+    for (const QJsonObject &request : requests)
+        paths << request["path"].toString();
+    QCOMPARE(paths, QStringList({"/repos/veyrun/wardgate-release/contents/version.json",
+                                 "/veyrun/wardgate-release/main/" + releaseFile}));
+}
+
 void AutoUpdaterTest::downloadNotMatchingTheDigestIsRefused_data()
 {
     // In publishedDigest, an empty value means the real digest is published, and "null" publishes
     // a JSON null.
     QTest::addColumn<QString>("publishedDigest"); // empty: the real digest
     QTest::addColumn<QByteArray>("servedBody");   // empty: the real file
+    QTest::addColumn<bool>("windows");            // the channel's names
     const QString real = QString::fromLatin1(
         QCryptographicHash::hash("launcher 1.0.17\n", QCryptographicHash::Sha256).toHex());
-    QTest::newRow("truncated download") << QString() << QByteArray("launcher 1.0");
-    QTest::newRow("altered download") << QString() << QByteArray("launcher 6.6.6\n");
+    QTest::newRow("truncated download") << QString() << QByteArray("launcher 1.0") << false;
+    QTest::newRow("altered download") << QString() << QByteArray("launcher 6.6.6\n") << false;
     // Would otherwise download, swap and restart on every start.
-    QTest::newRow("upper-case exe_hash") << real.toUpper() << QByteArray();
-    // A JSON null exe_hash_linux must also be refused.
-    QTest::newRow("exe_hash absent") << QString("null") << QByteArray();
+    QTest::newRow("upper-case exe_hash") << real.toUpper() << QByteArray() << false;
+    // A JSON null digest must also be refused, with the other platform's still published.
+    QTest::newRow("exe_hash absent") << QString("null") << QByteArray() << false;
+    QTest::newRow("Windows names, exe_hash absent") << QString("null") << QByteArray() << true;
+    // The complete Linux executable under the Windows name.
+    QTest::newRow("Windows names, Linux file")
+        << QString() << QByteArray("launcher 1.0.17\n") << true;
 }
 
 void AutoUpdaterTest::downloadNotMatchingTheDigestIsRefused()
 {
     QFETCH(QString, publishedDigest);
     QFETCH(QByteArray, servedBody);
-    ReleaseServiceOptions release;
-    release.linuxExecutable = published();
+    QFETCH(bool, windows);
+    const ReleaseChannel target = channel(windows);
+    ReleaseServiceOptions release;
+    release.linuxExecutable = published();
+    release.windowsExecutable = publishedForWindows();
     if (publishedDigest == "null")
-        release.overrides.insert("exe_hash_linux", QJsonValue::Null);
+        release.overrides.insert(target.digestKey, QJsonValue::Null);
     else if (!publishedDigest.isEmpty())
-        release.overrides.insert("exe_hash_linux", publishedDigest);
+        release.overrides.insert(target.digestKey, publishedDigest);
     installReleaseService(*server, release);
     if (!servedBody.isEmpty()) {
         DevServer::Fault fault;
         fault.failCount = -1;
         fault.body = servedBody;
         fault.replaceBody = true;
-        server->setFault("/veyrun/wardgate-release/main/Wardgate", fault);
+        server->setFault("/veyrun/wardgate-release/main/" + target.releaseFile, fault);
     }
 
     // Every row announces 1.0.17 and then reports a download error, logs the mismatch and leaves
     // no new file.
-    QCOMPARE(check(channel()).events,
+    QCOMPARE(check(target).events,
              QStringList({"available:1.0.17", "error:Failed to download update"}));
     QCOMPARE(binContents(), QStringList{"Wardgate"});
     QVERIFY(log->contains("[ERROR] [AutoUpdater] Downloaded file does not match"));
